The look-up, index and grid conversion benchmarks run on one mesh size, 99 999 points, so they do not show how the cost grows with the mesh or whether a change helps small meshes and hurts large ones. Run each of them on meshes of 1000, 10 000 and 99 999 points, with the point count in the result's name as `points:`. The look-up and conversion timings should also leave out building the spatial index, whichever benchmarks are selected. The conversion should report its triangle count, as the others do.

Both mesh functions build from the constant `kPoints`, which is 99999, and keep the result in a function-local static. Every benchmark takes its mesh from one of these two functions, so every result describes the same mesh size. A reader sees what a look-up costs on the largest mesh, but cannot tell whether that cost is nearly constant or rises with the number of triangles.

That question matters most for the comparison this program already makes. `BM_MeshValueAtLinear` tests triangles in order, so its cost should grow with the mesh, while `BM_MeshValueAt` asks an index and should grow much more slowly. A single size gives one ratio between them. Three sizes show the trend, and they also show whether the plain scan is competitive on a small mesh.

There is a second weakness in the same functions. They return a mesh whose spatial index has not been built, because the index is made by the first look-up. The first benchmark to look up a value on a mesh therefore pays for the build inside its timed loop. For the look-ups this hardly matters, since the library repeats them with growing iteration counts on the same static mesh. For the conversions, which are fixed at five iterations, it can matter.

Suppose only `BM_GridConversion1000x1000` is selected. Under the present lines nothing has built the index before its loop, so the first of the five conversions probably builds it. The index documentation gives about 30 ms for 200 000 triangles, which would add about 6 ms to the reported average. In a full run the look-up benchmarks come first and leave the index in place, so the same benchmark reports a different quantity depending on the filter. With more sizes there would be more meshes on which this could happen.

I use the benchmark library's own arguments for the sizes. A small function, `MeshSizes`, names the argument `points` and registers 1000, 10000 and `kPoints`, and each registration applies it. Writing separate functions for each size would triple the number of benchmarks and let the lists drift apart. I keep 99999 as the last size so that the present measurement remains among the results.

The sizes are explicit rather than a generated range, because the top one is the limit of a data file and not a power of ten. I also considered asking the library to fit a complexity order, but three sizes are few for a fit, and cache effects between a small and a large mesh could make the fitted order misleading. The separate rows, each with its triangle count, say more.

The meshes have to be kept per size. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and triangulating 99 999 points on each call would make the run very slow, even though that work is not timed. `UniformMesh` and `ClusteredMesh` therefore each hold a `std::map` from point count to mesh, and a shared helper, `MeshOfSize`, fills an entry the first time it is needed. A map suits this because its elements do not move when others are inserted, so the returned references stay valid.

The helper is also the right place to build the index. It calls `LocatorOf` once, straight after storing the mesh in the map, so the index belongs to the stored mesh. Warming it up separately in the look-up and conversion code would work too, but a benchmark added later could forget it. The conversion's document probably receives the mesh as a copy, and a copied mesh shares the index built so far, so the copy starts warm as well. `BM_BuildLocator` is unaffected, because it calls `MeshLocator::Build` directly in its loop and never uses the stored index.

As a concrete case, `BM_MeshValueAt` gives one row today, for about 200 000 triangles. Afterwards it gives `BM_MeshValueAt/points:1000`, `BM_MeshValueAt/points:10000` and `BM_MeshValueAt/points:99999`, with roughly 2000, 20 000 and 200 000 triangles. The seed stays 20261207 and the clustered points still use 8 clusters, so the largest mesh has the same input as before.

The new names are one thing that people who run the program will notice. A filter such as `BM_MeshValueAt` still matches, because filters are searched as regular expressions, but a filter anchored with `$` directly after the old name does not. Saved results have to be compared with the `points:99999` rows. I prefer the labelled argument to a bare number, since `BM_GridConversion1000x1000/1000` would be easy to misread as a grid dimension.

The conversion keeps its 1000 x 1000 grid at every mesh size, its five iterations and its real-time measurement, so only the mesh varies between its rows. At 1000 points many grid points fall in each triangle, while at 99 999 there are only a few per triangle, and these are probably quite different loads for the scan. `ConvertGrid` reports only `bytes` at present, so I give it the `triangles` counter that the other benchmarks have. The total run becomes longer, but the two added sizes are the cheaper ones for the look-ups and the index build.

There is no assertion to add, because this is a measuring program. What should be checked is that every benchmark lists all three sizes, that the triangle counts rise about tenfold from one size to the next, and that a conversion run alone agrees with the same conversion in a full run within the usual noise. The opening comment speaks only of the largest mesh, so it has to describe the three sizes and say that the index is already built when the look-ups and conversions are timed.

@@ -1,12 +1,14 @@
-// The value look-up on the largest mesh a data file can give (99 999 uniform
-// random points, about 200 000 triangles): one query at random points inside
-// the data extent, with and without a distortion limit, on a clustered mesh,
-// and the plain scan for comparison; building the spatial index; and a
-// 1000 x 1000 grid conversion written to a file, on the uniform and the
-// clustered mesh.
+// The value look-up on meshes of 1000, 10 000 and 99 999 uniform random points
+// (the last is the most a data file can give, about 200 000 triangles): one
+// query at random points inside the data extent, with and without a distortion
+// limit, on a clustered mesh, and the plain scan for comparison; building the
+// spatial index; and a 1000 x 1000 grid conversion written to a file, on the
+// uniform and the clustered mesh. The look-ups and the conversions find the
+// index already built, so their times do not include it.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "support/SettingsTestSupport.h"
@@ -19,16 +21,36 @@
 namespace plotvane {
 namespace {
 
-constexpr int kPoints = 99999;
+constexpr int kPoints = 99999;  // the most a data file can give
 
-const test::ToolMesh& UniformMesh() {
-  static const test::ToolMesh mesh = test::DelaunayMesh(test::UniformPoints(kPoints, 20261207));
-  return mesh;
+// The mesh sizes every benchmark runs on.
+void MeshSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("points")->Arg(1000)->Arg(10000)->Arg(kPoints);
 }
 
-const test::ToolMesh& ClusteredMesh() {
-  static const test::ToolMesh mesh = test::DelaunayMesh(test::ClusteredPoints(kPoints, 8, 20261207));
-  return mesh;
+// The mesh of the size state asks for: kept in meshes, and made from
+// makePoints(count) the first time. Its spatial index is built here too, so
+// that no timed loop pays for it, whichever benchmarks are selected.
+template <typename MakePoints>
+const test::ToolMesh& MeshOfSize(std::map<int, test::ToolMesh>& meshes, const benchmark::State& state,
+                                 MakePoints makePoints) {
+  const int count = static_cast<int>(state.range(0));
+  const auto [it, isNew] = meshes.try_emplace(count);
+  if (isNew) {
+    it->second = test::DelaunayMesh(makePoints(count));
+    LocatorOf(it->second.mesh);
+  }
+  return it->second;
+}
+
+const test::ToolMesh& UniformMesh(const benchmark::State& state) {
+  static std::map<int, test::ToolMesh> meshes;
+  return MeshOfSize(meshes, state, [](int count) { return test::UniformPoints(count, 20261207); });
+}
+
+const test::ToolMesh& ClusteredMesh(const benchmark::State& state) {
+  static std::map<int, test::ToolMesh> meshes;
+  return MeshOfSize(meshes, state, [](int count) { return test::ClusteredPoints(count, 8, 20261207); });
 }
 
 std::vector<std::pair<float, float>> QueriesInside(const DataRange& r, int count) {
@@ -60,31 +82,31 @@
 }
 
 void BM_MeshValueAt(benchmark::State& state) {
-  RunQueries(state, UniformMesh(), "", [](auto&... a) { return MeshValueAt(a...); });
+  RunQueries(state, UniformMesh(state), "", [](auto&... a) { return MeshValueAt(a...); });
 }
-BENCHMARK(BM_MeshValueAt);
+BENCHMARK(BM_MeshValueAt)->Apply(MeshSizes);
 
 void BM_MeshValueAtWithLimit(benchmark::State& state) {
-  RunQueries(state, UniformMesh(), "0.5", [](auto&... a) { return MeshValueAt(a...); });
+  RunQueries(state, UniformMesh(state), "0.5", [](auto&... a) { return MeshValueAt(a...); });
 }
-BENCHMARK(BM_MeshValueAtWithLimit);
+BENCHMARK(BM_MeshValueAtWithLimit)->Apply(MeshSizes);
 
 void BM_MeshValueAtClustered(benchmark::State& state) {
-  RunQueries(state, ClusteredMesh(), "", [](auto&... a) { return MeshValueAt(a...); });
+  RunQueries(state, ClusteredMesh(state), "", [](auto&... a) { return MeshValueAt(a...); });
 }
-BENCHMARK(BM_MeshValueAtClustered);
+BENCHMARK(BM_MeshValueAtClustered)->Apply(MeshSizes);
 
 void BM_MeshValueAtLinear(benchmark::State& state) {
-  RunQueries(state, UniformMesh(), "", [](auto&... a) { return MeshValueAtLinear(a...); });
+  RunQueries(state, UniformMesh(state), "", [](auto&... a) { return MeshValueAtLinear(a...); });
 }
-BENCHMARK(BM_MeshValueAtLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshValueAtLinear)->Apply(MeshSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLocator(benchmark::State& state) {
-  const Mesh& mesh = UniformMesh().mesh;
+  const Mesh& mesh = UniformMesh(state).mesh;
   for (auto _ : state) benchmark::DoNotOptimize(MeshLocator::Build(mesh));
   state.counters["triangles"] = mesh.nt;
 }
-BENCHMARK(BM_BuildLocator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLocator)->Apply(MeshSizes)->Unit(benchmark::kMillisecond);
 
 void ConvertGrid(benchmark::State& state, const test::ToolMesh& t) {
   Document d;
@@ -102,15 +124,17 @@
     const WriteOutcome result = ConvertToGrid(d, grid, path);
     if (result) state.SkipWithError(result->message.c_str());
   }
+  state.counters["triangles"] = t.mesh.nt;
   state.counters["bytes"] = static_cast<double>(test::ReadBytes(path).size());
 }
 
 // Real time: the conversion runs on two threads.
-void BM_GridConversion1000x1000(benchmark::State& state) { ConvertGrid(state, UniformMesh()); }
-BENCHMARK(BM_GridConversion1000x1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_GridConversion1000x1000(benchmark::State& state) { ConvertGrid(state, UniformMesh(state)); }
+BENCHMARK(BM_GridConversion1000x1000)->Apply(MeshSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_GridConversionClustered1000x1000(benchmark::State& state) { ConvertGrid(state, ClusteredMesh()); }
-BENCHMARK(BM_GridConversionClustered1000x1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_GridConversionClustered1000x1000(benchmark::State& state) { ConvertGrid(state, ClusteredMesh(state)); }
+BENCHMARK(BM_GridConversionClustered1000x1000)
+    ->Apply(MeshSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace plotvane
